The sidecar merge tests leave two situations open: a whole set merged over an old merged file, and a damaged set merged where no merged file exists. Cover both, so that a stale result or a leftover partial file cannot go unnoticed.

AWholeSetMergesAsWithoutSidecar calls WriteSetWithSidecar and then MergeSet at once, so the merge it checks always creates movie.avi and never replaces one. The existing refusal case probably starts from the opposite state, with an old movie.avi already in place. Success is therefore checked without an old file and refusal with one, and the other two combinations go unchecked. They matter because the engine writes its result under a temporary name and renames it only when every piece matches the sidecar.

For the whole set I put 5000 random bytes under movie.avi before merging. The set's source is 2.5 pieces of 1000 bytes, so 2500 bytes, and the old file is deliberately the longer one. If a merge wrote into the old file without cutting it, 2500 stale bytes would remain at the end and the comparison with source would fail. The present test merges into an empty place, so it would still pass with that fault. I also expect exactly one box, the success message, and only movie.avi and movie.avi.sha256 left, because MergeSet ticks the deletion of the pieces. I expect no question about replacing the old file; the existing refusal case probably relies on that too.

For the damaged set I use the same parameterised suite, so that every entry of SetDamages runs without an old file. A separate test is clearer than a branch inside the existing case, whose checks on the old bytes have no meaning when there is no old file. Take a set whose last piece is missing: the folder holds movie.avi.sha256 and pieces 001 and 002 before the merge, and it must hold exactly those names afterwards. Comparing the complete list of names catches a movie.avi, a temporary file or a deleted piece alike, without the test having to know the temporary name.

The new refusal case also pins the single box, its title and the path of the file at fault, so an unchanged folder cannot pass merely because the merge never ran. I leave the state of the controls out of it, since the checks just before it already cover how the window ends. MergeSet serves both cases as it is, and the program itself needs no change.

@@ -23,6 +23,17 @@
     Settle();
   }
 };
+
+TEST_F(SidecarMerge, AWholeSetReplacesAnOldMergedFile) {
+  const auto source = WriteSetWithSidecar(folder.Path());
+  // Longer than the source, so that a tail left of it would show.
+  TempFolder::Write(folder / "movie.avi", RandomBytes(5000, 8));
+  MergeSet();
+  ASSERT_EQ(Boxes().size(), 1U);
+  EXPECT_EQ(Boxes().front().text, "File Merging completed successfully!");
+  EXPECT_EQ(TempFolder::Read(folder / "movie.avi"), source);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"movie.avi", "movie.avi.sha256"}));
+}
 
 TEST_F(SidecarMerge, AWholeSetMergesAsWithoutSidecar) {
   const auto source = WriteSetWithSidecar(folder.Path());
@@ -60,6 +71,18 @@
   EXPECT_FALSE(Control("lblMsg").isVisible());
 }
 
+TEST_P(SidecarMergeRefusal, LeavesNoMergedFileWhereNoneWas) {
+  WriteSetWithSidecar(folder.Path());
+  GetParam().apply(folder.Path());
+  const auto before = folder.Names();
+  MergeSet();
+  ASSERT_EQ(Boxes().size(), 1U);
+  const auto& box = Boxes().front();
+  EXPECT_EQ(box.title, "Merging file ERROR!");
+  EXPECT_NE(box.text.find(folder / GetParam().named), std::string::npos) << box.text;
+  EXPECT_EQ(folder.Names(), before);  // no part of a merged file, under any name
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, SidecarMergeRefusal, ::testing::ValuesIn(SetDamages()),
                          DamageName);
 
